The focus and mouse tests for the kit control leave out which control an event belongs to and when it arrives. The test for repeated focus changes only totals got and lost entries, so events reported for the wrong control, or out of order, would still pass. There should be coverage for focus events delivered after the focus has moved on, and for freeing a control whose got-focus message is still waiting. The tests should also check the border once a control has lost the focus, and the mouse going from one control to the other. Existing checks must stay at least as strict.

The kit control reports its focus in two stages. The focus step runs inside SetFocus and logs the enter and exit entries at once, while the got and lost events come from posted messages and appear only when the queue is pumped. That delay is the reason for these tests, because between the change and its delivery the focus can move again or the control can be freed. The present cases cover little of what can happen in that gap.

The weakest check is in EventsFireOncePerChange. It makes six focus changes without pumping, then pumps, and searches each entry for " got" and " lost". Only the two sums are compared, 6 and 5. The probe name in front of the event is never looked at, and neither is the order of the entries.

Here is what that lets through. Suppose a fault posted every got-focus message to the second probe, so that the log held "probe1 got" six times, together with five lost entries for any mixture of probes. The present loop still counts got as 6 and lost as 5, and the test passes. The same holds if all the got entries came first and all the lost entries after them.

The test should therefore state the whole sequence. The changes alternate, starting and ending as the loop does, so the events must read probe0 got, probe0 lost, probe1 got, probe1 lost, and so on, ending with probe1 got. That is eleven entries, six got and five lost, so equality with the list still implies the two old totals. The faulty log above differs from it at the first entry, where "probe0 got" is expected.

The comment beside the present loop also needs attention. It says that a got entry reads "... got focused" and a lost entry "... lost". The probe appends " focused" when HasFocus is true at the moment of recording, and here every event is recorded after all six changes. By then the first probe has lost the focus, so its got entries should have no suffix, and the second probe's lost entries probably have one. The substring search hides this, but an exact comparison would run into it.

I could write the suffixes into the eleven expected entries, but then a test about order and ownership would also depend on how the probe describes late events. I prefer a small helper, EntriesOf, which picks the entries of the given events and returns each as probe name and event word only. It reads the first two words of an entry with a string stream. Comparing whole words also keeps "mousein" and "mouseout" apart without searching for parts of them.

The same helper allows a check before the pump in that test. At that point got and lost must be absent, and the enter and exit entries must already alternate through all six changes. This ties each step to its own SetFocus call, which the present test does not do when it reads the log only after pumping. I expect the last entry to be the second probe's enter, since it takes the focus last.

The state seen by a late event deserves a test of its own with exact strings. If the first probe takes the focus and the second takes it before any pump, the log should hold "probe0 enter", "probe0 exit" and "probe1 enter", and CM_KITGOTFOCUS should be waiting for both windows. After clearing the log and pumping, I expect "probe0 got", "probe0 lost" and "probe1 got focused". The missing suffix on the first entry shows that HasFocus tells the handler the current state, not the state when the message was posted.

The freeing test whose closing loop looks for "probe0" shows that a freed control leaves no late entry. The other half of the problem is a control that dies while its got-focus message is still queued. The new case asserts with Queued that the message really is waiting, clears the log, frees the probe and pumps. Without that assertion the test could pass simply because no message had been posted.

In that case I check only for a "probe0 got" entry. The form may well pass the focus to the surviving probe when the focused one goes, and an entry for the second probe would then be legitimate, so demanding an empty log would be wrong. I clear OnLostFocus before freeing, because that handler is bound to the object being destroyed and is not what this case is about.

The border test covers a probe without the focus and one with it, and its last expectation is that NormalBorders stays 0 when the mouse leaves the focused probe. It stops there, so a control that remembered having been focused and never drew its normal border again would pass. I continue with the focus going to the second probe, pump so that the change settles, and repeat the enter and the leave. The counter is reset just before the leave, and the expected value is 1.

For the mouse, the closing check counts two enters and keeps the difference between enters and leaves at 0 or 1, again without regard to the probe. The two enters already follow from moves sent to the first window, so I can also require that no mouse entry names probe1. This adds a condition and leaves the count and the pairing as they are. I restrict it to mouse entries so that it says nothing about focus.

A separate case then moves the mouse from one probe to the other through window messages: a move and a leave for the first window, then a move and a leave for the second. MouseOver must be true only for the probe being visited, and the log must read "probe0 mousein", "probe0 mouseout", "probe1 mousein", "probe1 mouseout". I send the WM_MOUSELEAVE explicitly, because what happens when a move reaches the second window without one depends on the tracking below the kit control, and I do not want to assert that here. There is no pump in this case, so the position of the real cursor cannot interfere.

All of this stays inside the test file and uses the fixture's two probes, the existing log and the Queued helper. The helper needs the algorithm, initializer_list and string stream headers, so I include them directly. What still has to be confirmed by running the tests is the exact wording of the late "probe0 got" entry, since it rests on the probe's rule for the suffix.

@@ -5,6 +5,10 @@
 #include "WinCtrlEnvironment.h"
 
 #include "platform/forms/Application.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 // PeekMessageA with PM_NOREMOVE only looks for a message of exactly this id waiting for the window
@@ -12,6 +16,22 @@
 bool Queued(HWND window, UINT msg) {
     MSG m;
     return ::PeekMessageA(&m, window, msg, msg, PM_NOREMOVE) != FALSE;
+}
+
+// The log's entries for the given events, in order, each as "probeN event": the state that Note may
+// add behind the event is left out.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log,
+                                   std::initializer_list<const char*> events) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+        std::istringstream words(entry);
+        std::string probe;
+        std::string event;
+        words >> probe >> event;
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            found.push_back(probe + " " + event);
+    }
+    return found;
 }
 } // namespace
 
@@ -70,6 +90,22 @@
                                              "probe1 got focused"}));
 }
 
+TEST_F(KitControlFocus, LateEventsSeeTheStateAtDelivery) {
+    // Both changes happen before the queue is served, so the first probe's got-focus event is
+    // delivered when the focus has already moved on.
+    first->SetFocus();
+    second->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"probe0 enter", "probe0 exit", "probe1 enter"}));
+    EXPECT_TRUE(Queued(first->Handle(), CM_KITGOTFOCUS));
+    EXPECT_TRUE(Queued(second->Handle(), CM_KITGOTFOCUS));
+    log.clear();
+
+    PumpMessages();
+    // No " focused" behind the first entry: HasFocus tells the state of now, not of the posting.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"probe0 got", "probe0 lost", "probe1 got focused"}));
+}
+
 TEST_F(KitControlFocus, EventsFireOncePerChange) {
     // Six focus changes: the first takes focus from no probe, so only the five after it hand focus
     // from one probe to the other.
@@ -77,17 +113,21 @@
         first->SetFocus();
         second->SetFocus();
     }
-    PumpMessages();
-    int got = 0;
-    int lost = 0;
-    for (const std::string& entry : log) {
-        // A got entry reads "... got focused" and a lost entry "... lost", so each search counts
-        // one entry per event.
-        got += entry.find(" got") != std::string::npos;
-        lost += entry.find(" lost") != std::string::npos;
-    }
-    EXPECT_EQ(got, 6);
-    EXPECT_EQ(lost, 5) << "the second keeps the focus at the end";
+    // The steps have all run by now, the events have not.
+    EXPECT_EQ(EntriesOf(log, {"enter", "exit"}),
+              (std::vector<std::string>{"probe0 enter", "probe0 exit", "probe1 enter",
+                                        "probe1 exit", "probe0 enter", "probe0 exit",
+                                        "probe1 enter", "probe1 exit", "probe0 enter",
+                                        "probe0 exit", "probe1 enter"}));
+    EXPECT_TRUE(EntriesOf(log, {"got", "lost"}).empty());
+
+    PumpMessages();
+    // One event per change, for the probe it concerns and in the order of the changes.
+    EXPECT_EQ(EntriesOf(log, {"got", "lost"}),
+              (std::vector<std::string>{"probe0 got", "probe0 lost", "probe1 got", "probe1 lost",
+                                        "probe0 got", "probe0 lost", "probe1 got", "probe1 lost",
+                                        "probe0 got", "probe0 lost", "probe1 got"}))
+        << "the second keeps the focus at the end";
 }
 
 TEST_F(KitControlFocus, FreeingAFocusedControlLeavesNoLateEvent) {
@@ -104,6 +144,20 @@
         EXPECT_EQ(entry.find("probe0"), std::string::npos) << entry;
 }
 
+TEST_F(KitControlFocus, FreeingBeforeThePumpDropsTheWaitingEvent) {
+    first->SetFocus();
+    // The message must really be waiting, or the check below would prove nothing.
+    ASSERT_TRUE(Queued(first->Handle(), CM_KITGOTFOCUS));
+    log.clear();
+    first->OnLostFocus.Clear();
+    Free(first);
+    first = nullptr;
+    PumpMessages();
+    // The second probe may have taken the focus over, so only the freed one is looked for.
+    const std::vector<std::string> got = EntriesOf(log, {"got"});
+    EXPECT_EQ(std::count(got.begin(), got.end(), "probe0 got"), 0);
+}
+
 TEST_F(KitControlFocus, MouseEventsSeeTheStateOfTheirMoment) {
     // Perform delivers the message directly; MouseIn would log "mousein over" if MouseOver were
     // already true at that moment.
@@ -128,6 +182,15 @@
     first->NormalBorders = 0;
     first->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(first->NormalBorders, 0);
+
+    // Once the focus has gone to the other probe, the same leave draws the border again.
+    second->SetFocus();
+    PumpMessages();
+    ASSERT_FALSE(first->HasFocus());
+    first->Perform(CM_MOUSEENTER);
+    first->NormalBorders = 0;
+    first->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(first->NormalBorders, 1);
 }
 
 TEST_F(KitControlFocus, WindowMouseMessagesBecomeOneEnterAndOneLeave) {
@@ -155,4 +218,22 @@
         EXPECT_GE(enters - leaves, 0);
     }
     EXPECT_EQ(enters, 2);
-}
+    // The messages went to the first probe's window, so the second reports no mouse.
+    for (const std::string& entry : EntriesOf(log, {"mousein", "mouseout"}))
+        EXPECT_EQ(entry.find("probe1"), std::string::npos) << entry;
+}
+
+TEST_F(KitControlFocus, MouseGoingToTheOtherProbeIsReportedByEach) {
+    // Nothing is pumped here, so the real cursor has no say in the log.
+    ::SendMessageA(first->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(first->MouseOver());
+    EXPECT_FALSE(second->MouseOver());
+    ::SendMessageA(first->Handle(), WM_MOUSELEAVE, 0, 0);
+    ::SendMessageA(second->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(first->MouseOver());
+    EXPECT_TRUE(second->MouseOver());
+    ::SendMessageA(second->Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(second->MouseOver());
+    EXPECT_EQ(log, (std::vector<std::string>{"probe0 mousein", "probe0 mouseout",
+                                             "probe1 mousein", "probe1 mouseout"}));
+}
